An endpoint leaks buffers on some of its failure paths. When a package read from the pipe is refused because it does not hold exactly one packet, or when its pieces cannot be rebuilt into a packet, the piece buffers stay allocated although the caller gets NULL and has nothing to free. A packet without MBUF_PKTHDR sent the "message" way also stays allocated, although Send promises to take the packet over whatever the result. These failures should leave no such buffers behind. Return values and error texts must stay as they are.

ReceivePiped reads one package and then has two ways to give up after the read itself succeeds. The first is the check that there is exactly one packet with at least one piece. The second is a non-zero result from MBUF_RcvTrans. Both record a message with Fail and return nullptr, and neither does anything with the piece buffers that the descriptors point to.

That is a leak because of who owns those buffers. Once KRM_PipePackageRead answers 0, the pieces belong to the reader. The pipe keeps only the address arrays, and closing it does not release packages that were already read. MBUF_RcvTrans frees nothing when it fails and leaves the pieces with its caller. Here that caller is ReceivePiped, which returns only nullptr, so no later code knows the addresses.

Send has a smaller case of the same kind. The "message" way returns the result of MBUF_SendMsg directly, with the remark that the packet is gone either way. That holds once the header check has passed, but a packet without MBUF_PKTHDR is refused with 1002 and stays with the caller. Send is declared to take the packet over whatever the result, so its own callers do not free anything after a failure. The pipe way just above already destroys the packet on any non-zero code.

For the receive side I want one owner for the pieces instead of a cleanup call in front of each return. A small guard in the unnamed namespace takes the packet count and the descriptors, releases every piece in its destructor, and can be told that the pieces have passed to someone else. It covers both failing returns. It also covers the recording step between them, which copies pieces into vectors and could throw. A plain helper called at two places would be shorter, but it would miss that exit and any later one.

The guard must not trust the count blindly. Before the read, ulCount holds KRM_HOST_PIPE_MAX_PACKETS, and after a failed read astDesc may still be uninitialised. Walking 256 such descriptors would be far worse than the leak. So the guard gets ulCount only when ulRc is 0, and otherwise gets 0 and does nothing. A read that delivers no packet also gives a count of 0, so its loop does not run either.

A receive descriptor does not hold MBUF_IOVEC_S entries. Its pstIovec is the address of an array of void pointers, and ReceivePiped already casts it that way to find the first piece. KRM_DbufIovecFree_F, however, expects real MBUF_IOVEC_S entries, so passing the descriptor's pointer straight to it would misread the array. The guard therefore puts each address into an entry of its own and releases the pieces one at a time. The address array stays valid until the next read of the same pipe by this thread, its close or a reset, and the guard is gone before ReceivePiped returns.

Take a package of two packets with three and two pieces. Today the check on ulCount fails, the message is "package read: 0x0, 2 packets", and five buffers stay allocated. With the guard the message and the nullptr are the same, and the five buffers are released as the function returns. Now take one packet of four pieces for which MBUF_RcvTrans answers 1010. The message is "receive rebuild failed: 0x3F2" both before and after, but today four buffers remain and afterwards none of them does.

On success the pieces become the memory of the rebuilt packet, so the guard must let go exactly there. I disarm it right after the check of the MBUF_RcvTrans result and before the packet is returned. Disarming earlier would bring the leak back for a failed rebuild, while forgetting it would free the packet under the caller. Copying is deleted, since two guards over the same descriptors would release the pieces twice.

In the message way I cannot test the packet after the call, because in the normal case it no longer exists. I also do not want to decide from the code 1002 alone, since MBUF_SendMsg can pass on a serialiser's code and the packet is already destroyed by then. So I look at MBUF_PKTHDR before the call, let MBUF_SendMsg answer as it does now, and destroy the packet only if the flag was missing. A NULL packet skips the flag test and still gets the library's own 1002. I assume that MBUF_Destroy accepts a node without that flag, as the pipe way already relies on it, but this still has to be checked.

A test should write a package of two packets to the peer's pipe and compare the number of live buffers before and after a failing Receive, along with the LastError text. A second case needs a package whose external piece is missing, so that the rebuild fails. A normal round trip must still return a usable packet, which pins down the disarming. For Send, a node with MBUF_PKTHDR cleared should give 1002 the "message" way and leave no buffer behind.

@@ -7,7 +7,8 @@
  * reading there records the peer's byte order from the first piece. When a capture or a save
  * directory is set, a tap on the pipe records every package written, and incoming traffic is
  * recorded as it is read, so SavePackages must come before Listen or Connect. Close releases the
- * pipe and queue once each and also runs from the destructor.
+ * pipe and queue once each and also runs from the destructor. The pieces of a package that was
+ * read from the pipe but does not become a packet are released before the receive returns.
  */
 #include "endpoint.h"
 
@@ -35,6 +36,36 @@
 
 // sizeof counts the terminating NUL, so the hello packet carries 19 characters plus NUL, 20 bytes.
 constexpr std::uint8_t kHello[] = "hello from the peer";
+
+// Owns the piece buffers of a package read from a pipe until Disarm. The read hands them to the
+// reader, and a failed MBUF_RcvTrans leaves them there, so whoever gives up on the package has to
+// release them. The guard refers to the caller's descriptors and to the pipe's address arrays: it
+// must be gone before the next read of the same pipe.
+class PieceGuard {
+  public:
+    PieceGuard(std::uint32_t ulCount, const MBUF_TRANS_DESC_S *pstDescs)
+        : m_ulCount(ulCount), m_pstDescs(pstDescs) {}
+    ~PieceGuard() {
+        for (std::uint32_t i = 0; i < m_ulCount; ++i) {
+            // A receive descriptor points to an array of piece addresses, not to MBUF_IOVEC_S
+            // entries, so each address gets an entry of its own for the release.
+            const auto *ppPieces = reinterpret_cast<void *const *>(m_pstDescs[i].pstIovec);
+            for (std::uint32_t j = 0; j < m_pstDescs[i].ulNum; ++j) {
+                MBUF_IOVEC_S stPiece{ppPieces[j], 0, 0};
+                (void)KRM_DbufIovecFree_F(1, &stPiece, "krm-mbuf", 1);
+            }
+        }
+    }
+    PieceGuard(const PieceGuard &) = delete;
+    PieceGuard &operator=(const PieceGuard &) = delete;
+
+    // The pieces belong to a rebuilt packet now; the destructor leaves them alone.
+    void Disarm() { m_ulCount = 0; }
+
+  private:
+    std::uint32_t m_ulCount;
+    const MBUF_TRANS_DESC_S *m_pstDescs;
+};
 
 // Calls fn up to 50 times, 100 ms apart (about 5 s in all), and returns true at the first zero;
 // ulRc keeps the last code so a failure message can show it.
@@ -197,7 +228,14 @@
         return ulRc;
     }
     if (m_strVia == "message") {
-        return MBUF_SendMsg(kToolModule, kRoadQueue, pstMbuf);  // gone either way
+        // MBUF_SendMsg destroys the packet unless it refuses it for lack of MBUF_PKTHDR. The flag
+        // is read before the call because the packet is normally gone afterwards.
+        const bool bNoHeader = pstMbuf != nullptr && (pstMbuf->ulFlag & MBUF_PKTHDR) == 0;
+        ulRc = MBUF_SendMsg(kToolModule, kRoadQueue, pstMbuf);
+        if (bNoHeader) {
+            MBUF_Destroy(pstMbuf);
+        }
+        return ulRc;
     }
     // "tlv", "image" and any other way all go to SendFlat.
     return SendFlat(pstMbuf);
@@ -273,8 +311,11 @@
     std::uint32_t ulCount = KRM_HOST_PIPE_MAX_PACKETS;
     std::uint32_t ulStatus = 0;
     std::uint32_t ulRc = KRM_PipePackageRead(m_ulPipe, &ulCount, astDesc, &ulStatus, nullptr);
+    // After a successful read the piece buffers are ours. A failed read hands out none and may
+    // leave the descriptors unfilled, so the guard then gets a count of 0.
+    PieceGuard stPieces(ulRc == 0 ? ulCount : 0, astDesc);
     // Exactly one packet with at least one piece is accepted; anything else fails with the read
-    // code and the packet count.
+    // code and the packet count, and the guard releases its pieces.
     if (ulRc != 0 || ulCount != 1 || astDesc[0].ulNum == 0) {
         Fail("package read: " + Hex(ulRc) + ", " + std::to_string(ulCount) + " packets");
         return nullptr;
@@ -288,9 +329,12 @@
     MBUF_S *pstMbuf = nullptr;
     ulRc = MBUF_RcvTrans(&pstMbuf, &astDesc[0]);
     if (ulRc != 0) {
+        // The pieces are still ours after a failed rebuild; the guard releases them.
         Fail("receive rebuild failed: " + Hex(ulRc));
         return nullptr;
     }
+    // From here on the pieces are the packet's memory, and the packet is the caller's.
+    stPieces.Disarm();
     return pstMbuf;
 }
 
